The two copy_file benchmarks spell out the same pass separately: the check for a project, the emptying of the copies folder, the copy loop and the byte count. They are meant to differ in the flushes alone, so a change made to one and missed in the other would quietly spoil the comparison. The byte count is also written out in all three benchmarks, and the name of a source file in three places. Please have each of these stated once. Benchmark names, error texts, what is timed and the reported bytes must stay as they are.

BM_CopyFileOfTheSameFiles and BM_CopyFileThenFlushOfTheSameFiles are the same function up to the end of the copy loop. Both fetch the fixture, skip with "no project" when fx.p is null, remove and recreate fx.copies before they resume the clock, and call copy_file for every item. Both then set the bytes processed with the same expression. The only real difference is the block after the loop in the second one, which opens the folder, calls syncfs and fsync, and closes it.

That duplication matters more here than in ordinary code, because the difference between the two results is meant to be the cost of the flushes. The subtraction is valid only while everything else in the pass is identical. If someone changes how the copies folder is prepared, or how the target name is built, in one function and forgets the other, both still compile and run, and the difference then silently includes something else. I want the shared part to exist once, so that the two cannot drift apart.

Two smaller repetitions belong to the same problem. The expression int64_t(state.iterations()) * kItems * kBytes stands in all three benchmarks, and their throughput figures are comparable only if it is the same in each. The source name, outside joined with "/" and item_name(i), is built in the fixture's constructor when the files are written, and again in both copy loops when they are read. The writer and the readers have to agree on that name.

For the pass I use a function template, time_copy_file, which takes the state and a callable named after. It holds the whole body of the plain benchmark and calls after(fx) once the copy loop is done, inside the iteration and with the clock still running. The plain benchmark passes a lambda that does nothing, and the flushing one passes a lambda with the present flush block. The position of the call is essential: the flushes are timed today, so they must run before the iteration ends and without a PauseTiming in front of them.

An alternative is to give Fixture one method that empties the copies folder and another that runs the copy loop. That would shorten both functions, but each would still have its own iteration loop, its own pause and resume calls and its own project check, and the placement of the clock calls is exactly what must not diverge. A bool parameter that selects the flush would also work, but it would put the flush code and a branch inside the shared function, whereas the callable leaves the flush in the benchmark that is about it. I take a template parameter rather than std::function, because the compiler can then inline the empty lambda. Even if it did not, one call per pass is negligible beside the file copies.

The source name becomes a const member of Fixture, source(i), and the byte count becomes a free function, count_bytes, placed before the first benchmark so that all of them can use it. The constructor can call source(i) safely, because the loop that writes the files already relies on outside being set. The target name, fx.copies joined with "/" and item_name(i), now occurs only in the shared loop, so it needs no helper of its own.

Take a run of three iterations of the plain benchmark. At present it makes 3,000 copies, 1,000 in each pass, and reports 3 * kItems * kBytes bytes. With the shared function it makes the same 3,000 copies between the same names, calls the empty lambda three times and reports the same product through count_bytes. The flushing benchmark with three iterations likewise still opens the folder, calls syncfs and fsync, and closes it three times, each time after its 1,000 copies.

The failure path needs the same care. Suppose open answers -1. Today the condition stops at folder < 0, so neither syncfs nor fsync runs, SkipWithError receives "no flush", and close is not called. In the lambda the same statements run in the same order, with state captured by reference, so the error reaches the same benchmark state. The present block does not break out of the loop after reporting the error, so moving it into a callable that cannot break changes nothing there.

BM_ConsolidateThousandGlobalItems keeps its own loop. Its timed work is project_consolidate, and it checks fx.copied() against kItems afterwards, so forcing it into the shared function would need more parameters than it would save lines. It takes only count_bytes, still called after that check.

No new header is needed, since the template and the lambdas use only the language and what the code already calls. The registrations and their millisecond unit stay, so anything that selects these benchmarks by name still finds them. There is no separate test to add for a benchmark. What is worth confirming when it is run is that all three names still appear and that none of them reports "no project", "no flush" or "not every item was copied".

@@ -54,7 +54,7 @@
         std::filesystem::create_directories(outside);
         std::filesystem::create_directories(proj);
         const std::string bytes(kBytes, 'x');
-        for (int i = 0; i < kItems; ++i) std::ofstream(outside + "/" + item_name(i)) << bytes;
+        for (int i = 0; i < kItems; ++i) std::ofstream(source(i)) << bytes;
         path_record r;
         if (path_record_fromfolder(&r, outside.c_str()) != 0) return;
         // The folder joins the search path before the cache is built, and the files are already
@@ -99,6 +99,9 @@
         // Rebuilt last, because the old cache may still list the copies just deleted.
         kiv::project_buildpathcache(p);
     }
+    // The absolute name of a source file: the constructor writes it, the copy_file benchmarks read
+    // it.
+    std::string source(int i) const { return outside + "/" + item_name(i); }
     // Counts regular files at any depth below proj: after a full consolidation 1,001 are found and
     // 1,000 returned.
     long copied() const {
@@ -115,6 +118,12 @@
     return f;
 }
 
+// Reports the bytes of all passes. Every benchmark here handles the same files once a pass, so
+// their bytes per second can be compared.
+void count_bytes(benchmark::State &state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kItems * kBytes);
+}
+
 void BM_ConsolidateThousandGlobalItems(benchmark::State &state) {
     Fixture &fx = fixture();
     if (!fx.p) return state.SkipWithError("no project");
@@ -128,11 +137,15 @@
     }
     // Checks the last pass alone, as each reset removes the copies of the pass before.
     if (fx.copied() != kItems) state.SkipWithError("not every item was copied");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kItems * kBytes);
+    count_bytes(state);
 }
 BENCHMARK(BM_ConsolidateThousandGlobalItems)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFileOfTheSameFiles(benchmark::State &state) {
+// Times copy_file of all source files into an empty folder, then calls after(fx) at the end of each
+// pass with the clock still running. Both copy_file benchmarks are made of it, so that they differ
+// only in what after does.
+template <class After>
+void time_copy_file(benchmark::State &state, After after) {
     Fixture &fx = fixture();
     if (!fx.p) return state.SkipWithError("no project");
     for (auto _ : state) {
@@ -143,30 +156,26 @@
         std::filesystem::create_directories(fx.copies);
         state.ResumeTiming();
         for (int i = 0; i < kItems; ++i)
-            std::filesystem::copy_file(fx.outside + "/" + item_name(i), fx.copies + "/" + item_name(i));
+            std::filesystem::copy_file(fx.source(i), fx.copies + "/" + item_name(i));
+        after(fx);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kItems * kBytes);
+    count_bytes(state);
+}
+
+void BM_CopyFileOfTheSameFiles(benchmark::State &state) {
+    time_copy_file(state, [](const Fixture &) {});
 }
 BENCHMARK(BM_CopyFileOfTheSameFiles)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFileThenFlushOfTheSameFiles(benchmark::State &state) {
-    Fixture &fx = fixture();
-    if (!fx.p) return state.SkipWithError("no project");
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(fx.copies);
-        std::filesystem::create_directories(fx.copies);
-        state.ResumeTiming();
-        for (int i = 0; i < kItems; ++i)
-            std::filesystem::copy_file(fx.outside + "/" + item_name(i), fx.copies + "/" + item_name(i));
+    time_copy_file(state, [&state](const Fixture &fx) {
         // One syncfs flushes the whole file system that holds the folder, in place of an fsync for
         // each of the 1,000 files; the fsync after it covers the folder's own entries. A failed
         // open skips both flushes and reports an error.
         int folder = ::open(fx.copies.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0 || ::syncfs(folder) != 0 || ::fsync(folder) != 0) state.SkipWithError("no flush");
         if (folder >= 0) ::close(folder);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kItems * kBytes);
+    });
 }
 BENCHMARK(BM_CopyFileThenFlushOfTheSameFiles)->Unit(benchmark::kMillisecond);
 
